Reading an item file does avoidable work for each character. In UTF-16 files, the line scan assembles each ordinary code unit twice, with the encoding checked again each time, and decoding a line fills the string one character at a time through a checked access. The search for the zero character that ends the text also checks the encoding again at each position, in one-byte files too. Large item files pay this cost over their whole text. Make these steps cheaper, and keep the lines returned and the place where the text ends exactly as they are.

The encoding of an item file is fixed once the constructor has called DetectBom, yet the present loops keep asking about it. The constructor's search for a zero character calls IsUtf16 for each index. In Next, the lambda unitAt calls IsUtf16 again and then chooses between qFromLittleEndian and qFromBigEndian for each unit it returns. An optimiser may hoist some of these tests out of the loops, but I do not want the cost of a large file to depend on that.

The UTF-16 scan in Next is the clearest waste. Its condition compares unitAt(pos) with CR and then calls unitAt(pos) again to compare with LF. An ordinary character is neither of them, so it goes through both calls. Nearly all characters in a file are ordinary, which makes the doubled read the normal case. DecodeSegment then visits the same units again and assigns text[i] one by one. The non-const operator[] of QString checks on each access whether the string has to detach, although this string has just been created and nobody shares it.

The scan does not need the numeric value of a unit at all. It only needs to know whether the unit is CR or LF, and equality can be tested in any byte order as long as both sides use the same one. So I convert CR and LF into the file's byte order once per call of Next and compare them with the units as they lie in memory. RawUnitAt reads such a unit with qFromUnaligned, which makes no assumption about the alignment of the buffer. RawUnitOf converts the two line-end characters. Each unit is then read once in the loop and compared with two constants.

Take a UTF-16BE file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is "A", CR LF, "B". The mark puts m_pos at 1, and m_end is 5. Today Next assembles 0x0041 twice, finds 0x000D at unit 2, decodes "A" and moves m_pos to 4. With the raw comparison on a little-endian machine, the unit at index 1 reads as 0x4100, and cr and lf are 0x0D00 and 0x0A00. The scan stops at unit 2 as before, the pair is recognised, and m_pos becomes 4 again. The second call returns "B", and the third returns false.

The risk in comparing raw units is a character whose swapped bytes look like a line end. U+0D00 in a big-endian file is stored as 0D 00, which reads as 0x000D on a little-endian machine. It does not match, because cr is 0x0D00 there. Swapping two bytes maps distinct values to distinct values, so a raw unit equals cr only if the character really is CR. The zero search in the constructor is simpler still: zero is the same in both byte orders, so one loop over raw units serves both encodings.

For the one-byte encodings the constructor can use QByteArray::indexOf, which searches for a single byte and returns -1 when there is none. In that case m_end keeps the full size. For the bytes "ab", 0, "cd" without a mark, the present loop sets m_end to 2, and indexOf gives the same 2. An empty file gives -1, so m_end stays 0.

A similar library search is tempting for line ends in one-byte files, but there are two possible terminators. Looking for LF first and then for a CR before it would run to the end of the file for every line when a file uses lone CRs, and that is quadratic. The present byte loop stops at whichever comes first and already compares plain bytes, so I keep it.

For decoding I use the forms of qFromLittleEndian and qFromBigEndian that convert a whole run of units into a destination. The encoding is then tested once per segment, and text.data() is called once. The units are still copied one to one, so a surrogate pair remains two QChars. An empty line passes a count of 0, and the result is an empty string as now.

With unitAt gone, the step past the line end needs another way to recognise CR LF. Each branch of Next knows its own unit type, so each sets crLf right after its scan. The bound pos + 1 < m_end comes first in that test, so nothing is read at or beyond m_end. When a CR is the last unit, crLf is false and pos advances by 1 to m_end, as today. The importing code reserves room from LineCountUpperBound and then loops on Next until it returns false, so it sees the same sequence of lines.

A test should run one text through all four encodings and expect identical lines: a CR LF end, a lone CR, a lone LF, an empty line in the middle and a last line without an end. The UTF-16 cases should add U+0D00 and U+0A00, a surrogate pair, an odd trailing byte, and a zero character with more text behind it. For the one-byte encodings, a zero byte directly after the mark should give no lines. These cases pin behaviour rather than speed, and that is right here, since the results have to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Walks the item file's bytes in place. The constructor reads the encoding from the byte-order
  * mark and limits the text to the range between the mark and the first zero character. Next scans
- * the raw units to the next line end and decodes only that segment. Positions count code units, so
- * UTF-16 indices are byte offsets halved. The object keeps a reference to the bytes, which must
- * outlive it.
+ * the raw units to the next line end, comparing UTF-16 units in the file's byte order, and decodes
+ * only that segment. Positions count code units, so UTF-16 indices are byte offsets halved. The
+ * object keeps a reference to the bytes, which must outlive it.
  */
 #include "pcapp/ItemFileReader.h"
 
@@ -15,6 +15,14 @@
 
 bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
 
+// The UTF-16 unit at index i as its two bytes lie in the file, not yet in the machine's order.
+inline quint16 RawUnitAt(const char* data, qsizetype i) { return qFromUnaligned<quint16>(data + 2 * i); }
+
+// The value RawUnitAt gives for the character c in a file of the given UTF-16 encoding.
+quint16 RawUnitOf(char16_t c, Encoding encoding) {
+    return encoding == Encoding::Utf16LE ? qToLittleEndian<quint16>(c) : qToBigEndian<quint16>(c);
+}
+
 }  // namespace
 
 TItemFileLines::TItemFileLines(const QByteArray& bytes) : m_bytes(bytes) {
@@ -25,12 +33,16 @@
     // Halving drops an odd trailing byte of a UTF-16 file.
     m_end = IsUtf16(m_encoding) ? bytes.size() / 2 : bytes.size();
     // A character with code 0 ends the text.
-    for (qsizetype i = m_pos; i < m_end; ++i) {
-        const bool zero = IsUtf16(m_encoding) ? (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) : bytes[i] == 0;
-        if (zero) {
-            m_end = i;
-            break;
-        }
+    if (IsUtf16(m_encoding)) {
+        // Zero is the same in both byte orders, so the raw units serve for either.
+        const char* data = bytes.constData();
+        const qsizetype end = m_end;
+        qsizetype pos = m_pos;
+        while (pos < end && RawUnitAt(data, pos) != 0) ++pos;
+        m_end = pos;
+    } else {
+        const qsizetype zero = bytes.indexOf('\0', m_pos);
+        if (zero >= 0) m_end = zero;
     }
 }
 
@@ -45,10 +57,11 @@
     case Encoding::Utf16BE: {
         // Copies the code units one to one, so a surrogate pair stays as two QChars.
         QString text(end - start, Qt::Uninitialized);
-        const auto* units = reinterpret_cast<const uchar*>(m_bytes.constData()) + 2 * start;
-        for (qsizetype i = 0; i < end - start; ++i)
-            text[i] = QChar(m_encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(units + 2 * i)
-                                                            : qFromBigEndian<quint16>(units + 2 * i));
+        const char* units = m_bytes.constData() + 2 * start;
+        if (m_encoding == Encoding::Utf16LE)
+            qFromLittleEndian<quint16>(units, end - start, text.data());
+        else
+            qFromBigEndian<quint16>(units, end - start, text.data());
         return text;
     }
     }
@@ -59,26 +72,28 @@
     if (m_pos >= m_end) return false;
     const qsizetype start = m_pos;
     qsizetype pos = m_pos;
-    auto unitAt = [&](qsizetype i) -> char16_t {
-        // The cast through unsigned char keeps bytes above 127 from becoming negative.
-        if (!IsUtf16(m_encoding)) return static_cast<unsigned char>(m_bytes[i]);
-        const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + 2 * i;
-        return m_encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    };
+    const char* data = m_bytes.constData();
+    bool crLf = false;
     if (IsUtf16(m_encoding)) {
-        while (pos < m_end && unitAt(pos) != u'\r' && unitAt(pos) != u'\n') ++pos;
+        // CR and LF are put in the file's byte order once, so that no unit has to be converted.
+        const quint16 cr = RawUnitOf(u'\r', m_encoding);
+        const quint16 lf = RawUnitOf(u'\n', m_encoding);
+        for (; pos < m_end; ++pos) {
+            const quint16 unit = RawUnitAt(data, pos);
+            if (unit == cr || unit == lf) break;
+        }
+        crLf = pos + 1 < m_end && RawUnitAt(data, pos) == cr && RawUnitAt(data, pos + 1) == lf;
     } else {
         // CR and LF never occur inside a multi-byte UTF-8 sequence.
-        const char* data = m_bytes.constData();
         while (pos < m_end && data[pos] != '\r' && data[pos] != '\n') ++pos;
+        crLf = pos + 1 < m_end && data[pos] == '\r' && data[pos + 1] == '\n';
     }
     *line = DecodeSegment(start, pos);
     // At m_end no line end is consumed, so the next call returns false. A line end as the last
     // unit moves m_pos to m_end and starts no empty line.
     if (pos < m_end) {
         // "a\r\nb" yields "a" and leaves pos on 'b'; a lone CR or LF is consumed as one unit.
-        if (unitAt(pos) == u'\r' && pos + 1 < m_end && unitAt(pos + 1) == u'\n') ++pos;
-        ++pos;
+        pos += crLf ? 2 : 1;
     }
     m_pos = pos;
     return true;
